The house ad count-down trusts its settings and the frame order too much. With CloseAfterSeconds set to infinity, or to 5000 because someone typed milliseconds, an ordinary ad holds the frozen game practically for good. A negative or NaN WatchSeconds pays the reward almost at once. Lengths that are NaN, negative or over an hour should give way to the normal 5 and 10 seconds, with a warning in the log for each ad shown. Also, once the time has run out, TryClose and OnScreen should say so immediately, instead of refusing with "0 s" or reporting a rewarded ad as unwatched.

The count-down has two inputs: a length, which is a public float setting, and the real-time clock. SecondsLeft uses the length exactly as it stands, and the m_countedDown flag that decides the buttons and the reward is, apart from TryWatch, only set in OnFrame. Both of these go wrong at the edges.

I start with the length. SecondsLeft computes std::max(0.0, m_shownAt + length - Clock().RealTime), so a negative length clamps to 0 from the start. A NaN length ends up in the same place, because std::max returns its first argument when the comparison with NaN is false. For an ordinary ad this only means that the close button comes too early, but for a rewarded ad it means that the reward is earned on the first frame.

The other end of the range is worse. With an infinite CloseAfterSeconds the remaining time is infinite, so the test for SecondsLeft() <= 0 never succeeds and an ordinary ad can never be closed while the game's time scale is 0. WholeSeconds then also casts infinity to int, which is undefined behaviour in C++. A finite value such as 5000 is well defined, but it keeps the player waiting for more than 80 minutes.

The second problem is timing. TryClose reads m_countedDown, which is only as fresh as the last OnFrame. If the clock has reached the end but this component's OnFrame has not yet run in that frame, TryClose refuses an ordinary ad while SecondsLeft already returns 0. For a rewarded ad it calls Finish(false), so the player has watched to the end and still loses the reward. AdShowcase.cpp and the console both call TryClose from outside this class, so I cannot assume that the call always comes after OnFrame.

Take a concrete case: an ordinary ad with CloseAfterSeconds at 5, shown at 100.0. At 105.0, before OnFrame has run, TryClose currently returns "the ad can be closed in 0 s", which contradicts itself. With the change it brings the flag up to date first, finds that no time is left, and finishes the ad. At 103.2 nothing differs: 1.8 seconds remain and the refusal still says 2 s.

Now take a rewarded ad with WatchSeconds at -1, also shown at 100.0. Today SecondsLeft gives 0 immediately, and the first OnFrame turns the text to "Reward earned". After the change the length used is 10, so the text starts at "Reward in 10 s" and the reward is due at 110.0.

For an unusable length I choose between clamping it and replacing it. Clamping a negative or NaN WatchSeconds to 0 is effectively what happens now, and it is the wrong result. Clamping infinity to the upper limit would still freeze the game for an hour. Falling back to 5 and 10 seconds, the defaults that the header gives CloseAfterSeconds and WatchSeconds, produces an ad that behaves normally. The cost is that these two numbers now also stand in this file, so a comment beside the constants says where they come from.

The upper limit needs some judgement. I set it at 3600 seconds, inclusive, because no ad is meant to hold the game for an hour, and because it catches both 5000 and 10000, the two defaults written in milliseconds. A lower limit would catch more slips but could override a length that somebody chose on purpose. Zero stays valid and means that there is no wait.

The fallback is applied in SecondsLeft rather than by overwriting the fields in Present. The settings are public and are read live on each call, so a bad value assigned while an ad is up is covered as well. Rewriting the field would also hide the mistake from anyone who inspects it. Present logs one warning per ad shown, with the setting's name, its value and the length used instead. Logging from SecondsLeft would repeat the warning every frame.

For the timing problem I move the latch into UpdateControls, which Present and OnFrame already call, and let TryClose call it too. The flag, the text and the buttons then always change together. The alternative is to repeat the time comparison in TryClose alone, but that leaves two places that can drift apart. One side effect is that a length of 0 takes effect in Present itself, so the close button is there from the start instead of after one frame of "Close in 0 s".

OnScreen has to be handled separately. It is a query, and asking it should not change any state, so it must not set the flag. It therefore works out locally whether the count-down is over, from the flag or from the remaining time. Its answer then agrees with what TryClose would do at the same moment, and it no longer prints "close in 0 s".

WholeSeconds gets its own protection, even though SecondsLeft can no longer return an infinite value. OnScreen also passes it the SecondsLeft of an AdsCounter, and whether that value is always finite still has to be checked. NaN and anything not above zero now give 0, and values too large for an int stop at the largest int. Ordinary inputs round up as before, so 2.3 still reads 3 and 0.1 still reads 1.

None of this needs a header change, because the new helpers are local to the file and read only the public settings. The warning is a new log line, and it appears only when a setting is unusable. Code that sets a negative length to mean no wait would now get the default instead. I consider that right, because 0 already expresses it clearly.

Tests should set each setting to NaN, a negative number, infinity and 5000, and check that SecondsLeft starts at 5 or 10 and that one warning is logged per ad. They should also check that 0 and 3600 are used as given. For the timing, a test needs to call TryClose after the clock has passed the end but before this component's OnFrame, and expect "" for an ordinary ad and a watched close for a rewarded one. OnScreen should be asked at that same moment, and a second call should give the same line.

@@ -5,11 +5,19 @@
  * one ad is held at a time, and every way out goes through Finish, so the saved time scale and
  * volume are put back once per ad. The Try methods return an empty text on success and otherwise
  * the reason for refusing.
+ *
+ * The count-down follows the real-time clock and the two length settings. A length that cannot be
+ * used (not a number, negative, or longer than an hour) is replaced by the built-in one, with a
+ * warning for each ad shown, so that a slip in the settings neither locks the player behind an ad
+ * nor pays a reward for nothing.
  */
 #include "ads/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "ads/AdController.h"
 #include "ads/AdsCounter.h"
@@ -62,9 +70,55 @@
 }
 
 // Rounds up so that the display reaches 0 only when the time is really over: 2.3 seconds reads 3,
-// and 0.1 still reads 1.
+// and 0.1 still reads 1. What is not a number reads 0, and what an int cannot hold reads as the
+// largest int, since converting such a value would be undefined.
 int WholeSeconds(double seconds) {
-    return static_cast<int>(std::ceil(std::max(0.0, seconds)));
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!(seconds > 0)) return 0;  // written this way round so that NaN ends here too
+    return static_cast<int>(std::ceil(std::min(seconds, kMost)));
+}
+
+// The lengths used in place of a setting that cannot be used. They are the defaults the header
+// gives CloseAfterSeconds and WatchSeconds, and should change with them.
+constexpr double kDefaultCloseSeconds = 5;
+constexpr double kDefaultWatchSeconds = 10;
+
+// An hour, itself still allowed. No ad is meant to hold the game that long, so a longer setting is
+// taken for a slip, such as 5000 milliseconds given where 5 seconds were meant.
+constexpr double kLongestSeconds = 3600;
+
+// One of the two count-down settings as it stands now, and the length that replaces it when it
+// cannot be used.
+struct CountdownSetting {
+    const char* name;
+    float seconds;
+    double fallback;
+};
+
+CountdownSetting SettingFor(const HouseAdScreen& screen, bool rewarded) {
+    if (rewarded) return {"WatchSeconds", screen.WatchSeconds, kDefaultWatchSeconds};
+    return {"CloseAfterSeconds", screen.CloseAfterSeconds, kDefaultCloseSeconds};
+}
+
+// Why a length cannot be used, or nullptr when it can. Zero is fine: it means no wait at all.
+const char* LengthProblem(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0) return "is negative";
+    if (seconds > kLongestSeconds) return "is longer than an hour";  // infinity as well
+    return nullptr;
+}
+
+double LengthOf(const CountdownSetting& setting) {
+    if (LengthProblem(setting.seconds)) return setting.fallback;
+    return setting.seconds;
+}
+
+// What the log says about a setting that cannot be used; empty when it can.
+std::string LengthWarning(const CountdownSetting& setting) {
+    const char* problem = LengthProblem(setting.seconds);
+    if (!problem) return "";
+    return std::string(setting.name) + " " + problem + " (" + std::to_string(setting.seconds) +
+           "); the ad counts down from " + std::to_string(WholeSeconds(setting.fallback)) + " s";
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
     m_answer = std::move(showing);
     m_showing = true;
     m_countedDown = false;
+    // Said here, once for each ad, and not where the length is read, which happens every frame.
+    if (std::string warning = LengthWarning(SettingFor(*this, Rewarded())); !warning.empty())
+        Logger().Warning("HouseAdScreen: " + warning);
     // Real time, because the game's time scale is about to become 0 and the count-down has to go
     // on.
     m_shownAt = Clock().RealTime;
@@ -130,17 +187,15 @@
 
 void HouseAdScreen::OnFrame() {
     if (!m_showing) return;
-    // The flag latches: once the wait is over it stays set until the next Present, and it decides
-    // both the buttons and whether a reward is due.
-    if (!m_countedDown && SecondsLeft() <= 0) m_countedDown = true;
     UpdateControls();
 }
 
 // For example, an ad shown at 100.0 with a length of 5 has 1.8 seconds left at 103.2, which the
-// controls show as 2.
+// controls show as 2. The setting is read anew each time, so one that becomes unusable while the
+// ad is up is replaced as well.
 double HouseAdScreen::SecondsLeft() const {
     if (!m_showing) return 0;
-    const double length = Rewarded() ? WatchSeconds : CloseAfterSeconds;
+    const double length = LengthOf(SettingFor(*this, Rewarded()));
     return std::max(0.0, m_shownAt + length - Clock().RealTime);
 }
 
@@ -149,9 +204,15 @@
 }
 
 // An ordinary ad has no button until its count-down ends. A rewarded one offers the skip button
-// meanwhile and swaps it for the close button once the reward is earned.
+// meanwhile and swaps it for the close button once the reward is earned. Called only while an ad
+// is on screen.
 void HouseAdScreen::UpdateControls() {
-    const int left = WholeSeconds(SecondsLeft());
+    const double secondsLeft = SecondsLeft();
+    // The flag latches: once the wait is over it stays set until the next Present, and it decides
+    // both the buttons and whether a reward is due. It is set here, beside the controls, so that
+    // the two cannot disagree.
+    if (secondsLeft <= 0) m_countedDown = true;
+    const int left = WholeSeconds(secondsLeft);
     if (m_countedDown)
         SetText(AdCountdownText, Rewarded() ? "Reward earned" : "");
     else
@@ -176,6 +237,9 @@
 
 std::string HouseAdScreen::TryClose() {
     if (!m_showing) return "no ad is on screen";
+    // The clock may have passed the end since the last OnFrame. Without this an ordinary ad would
+    // be refused with 0 s left, and a rewarded one watched to its end would go unpaid.
+    UpdateControls();
     // Only ordinary ads hold the player until the count-down ends. A rewarded ad may be closed
     // early, and Finish then reports it as unwatched, so leaving costs the reward.
     if (!Rewarded() && !m_countedDown)
@@ -222,13 +286,17 @@
     AdController* controller = AdController::instance.Get();
     if (!controller) return lines;
     if (auto* screen = controller->Owner().Get<HouseAdScreen>(); screen && screen->Showing()) {
-        const int left = WholeSeconds(screen->SecondsLeft());
+        const double secondsLeft = screen->SecondsLeft();
+        const int left = WholeSeconds(secondsLeft);
+        // The flag may lag behind the clock until the next OnFrame. It is not set from here, since
+        // asking changes nothing, but the line says what TryClose would find now.
+        const bool over = screen->m_countedDown || secondsLeft <= 0;
         std::string line =
             std::string(KindName(screen->m_format)) + " \"" + screen->m_ad.Headline + "\" (" + screen->m_ad.Id + "): ";
         if (screen->Rewarded())
-            line += screen->m_countedDown ? "watched, reward earned" : "reward in " + std::to_string(left) + " s";
+            line += over ? "watched, reward earned" : "reward in " + std::to_string(left) + " s";
         else
-            line += screen->m_countedDown ? "can be closed" : "close in " + std::to_string(left) + " s";
+            line += over ? "can be closed" : "close in " + std::to_string(left) + " s";
         lines.push_back(line);
     }
     // Panels that are missing or hidden, also by a hidden parent, add no line; the seconds appear
